Choosing the plural form for a count and filling named placeholders are the work behind nearly every dynamic text in the UI, and both make throwaway strings. The plural category is converted twice before it is compared with a few short words, the count becomes a string even when the form has no # in it, and each placeholder name is rebuilt with its braces before the search. Please make these two paths allocate much less. Texts must come out exactly as they do today, including the order in which placeholder values are applied.

The string tables send count messages through selectPlural and texts with named values through fillPlaceholders, so both functions probably run many times whenever a list or chat view is refreshed. Each call is short, which means that its cost is mostly small heap allocations and copies. That is where I look for savings, because the logic itself is already simple.

In selectPlural, the category comes from pluralCategory. That function takes an icu::UnicodeString from the rules, writes it to a std::string as UTF-8 and then decodes it into a QString. selectPlural compares this QString with literals such as u"one" and u"few" and throws it away. ICU's string already holds UTF-16, the same encoding as the literals, so both conversions are unnecessary for a comparison.

I therefore give the ICU call its own helper, categoryKeyword, and let selectPlural look at the result through a QStringView. The comparisons below it read the same as before. The view points into the icu::UnicodeString, so that object has to be a named local that outlives the comparisons; taking the view from a temporary and using it in a later statement would be a bug. pluralCategory still has to return a QString, so it makes one directly from the same view and skips the UTF-8 step.

I keep asking ICU instead of writing the English and Russian rules by hand. A few modulo checks would be faster, but they would be a second statement of rules that ICU already owns, and the two could drift apart. I also leave alone the idea of skipping ICU when a message has just the other form. Obtaining the rules can probably fail with an exception, and skipping the request would change when that failure appears.

The second cost in selectPlural is its last statement. It evaluates QString::number(count) before replace can know whether the form contains a #, so a form like "no messages" pays for digits that it never uses. The new insertCount searches for the # first and returns at once if there is none. Otherwise it formats the count with std::to_chars into a stack array, widens the characters to QChar and replaces each # in the text.

The array size needs care. For std::int64_t, digits10 is 18, while the longest value has 19 digits and a negative one also has a sign. That gives 20 characters, which is digits10 + 2, and the smallest value, -9223372036854775808, uses all of them. std::to_chars prints plain decimal digits without grouping, and so does QString::number here.

I keep QString::fromUtf16 for the form itself. Appending pieces of a view to a reserved string would save a little more for counts of several digits, but fromUtf16 also handles a byte order mark, and I do not want to change even that corner for a small gain. For a count from 0 to 9 the replacement is as long as the # that it replaces, so the text does not grow anyway.

Take Russian, the form "# файла" and the count 22. Today the keyword "few" goes through a std::string into a QString, a further QString holds "22", and the result is "22 файла". With the new code the keyword is compared in place, the two digits sit on the stack, and the result is again "22 файла". The string objects left are the text that is returned and ICU's own keyword.

In fillPlaceholders, each pair first copies its name with toString and then joins it with the two braces, only to have something to search for. The text may also grow anew for every value. The new findPlaceholder looks for an opening brace, checks that the closing brace stands where the length of the name puts it, and compares the characters between them with the name. No search string is needed. Before the first pair, the text reserves its own size plus the size of every value, which is enough when each name occurs at most once. A repeated name can still make the text grow, which is correct but costs another allocation.

A single pass over the text with a lookup by name looks tempting, but it would change results. Pairs are applied in turn, and a value may contain a later placeholder. With the text "{a}", a set to "{b}" and then b set to "x", the answer today is "x", and a single pass that copies values verbatim would give "{b}". I keep one round per pair for that reason. Within a round, the search resumes after the inserted value, so a value "{user}" given for user is not expanded again, which matches how QString::replace treats its replacement text.

For "{user} sent {file}" with "Ann" and "a.txt", the present code builds "{user}" and "{file}" as strings and runs two replacements. The new code reserves 18 + 3 + 5 = 26 characters and replaces the 6 characters at position 0, which gives "Ann sent {file}". It then finds {file} at position 9 and ends with "Ann sent a.txt". The text already fits in the reserved space at both steps.

If the text has no opening brace, no pair can match, and no value can enter the text to change that. fillPlaceholders then returns the text at once, which avoids a reservation that would otherwise copy a shared string for nothing. An empty value simply deletes its placeholder, and a brace too close to the end of the text for the name to fit ends the search before anything is read past the end. The comment at the top of the source also has to change, because it says that a count passes through pluralCategory, and selectPlural now asks the rules without it.

The tests should pin down results, since allocation counts depend on the Qt version. Useful cases for selectPlural are a form without a #, a form with two of them, a count of several digits, and the smallest std::int64_t value. For fillPlaceholders I would check a repeated name, a value that contains its own placeholder, a value that contains a later one, an unclosed brace at the end, and a name that is a prefix of another. The existing expectation that pluralCategory gives "one" for Russian 21 and "other" for English 21 covers the shorter conversion.

@@ -1,16 +1,22 @@
 /*
  * Matches a locale to one of the two UI languages, chooses the plural form for a count and fills
- * named placeholders. A count goes from selectPlural through pluralCategory to ICU's rules, unless
- * an explicit form for 0 or 1 settles it first. Filling is a separate step that knows nothing of
- * plurals, and catalogueProblems checks catalogue data and returns readable lines. The only
- * lasting state is the ICU rules and the placeholder pattern, built on first use.
+ * named placeholders. selectPlural asks ICU's rules for the category of a count, unless an explicit
+ * form for 0 or 1 settles it first; pluralCategory gives callers the same category as a QString.
+ * Filling is a separate step that knows nothing of plurals. Both run for most texts on screen, so
+ * they avoid temporary strings. catalogueProblems checks catalogue data and returns readable lines.
+ * The only lasting state is the ICU rules and the placeholder pattern, built on first use.
  */
 #include "i18n/string_table.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <set>
 #include <string>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -34,6 +40,17 @@
   return language == UiLanguage::ru ? *ru : *en;
 }
 
+// The category as ICU names it. ICU's string is UTF-16 like Qt's, so it can be compared through
+// viewOf without a conversion.
+icu::UnicodeString categoryKeyword(UiLanguage language, std::int64_t count) {
+  return rulesFor(language).select(static_cast<double>(count));
+}
+
+// Points into the keyword, which has to outlive the view.
+QStringView viewOf(const icu::UnicodeString& keyword) {
+  return QStringView(keyword.getBuffer(), keyword.length());
+}
+
 // Names come without braces or repeats: "{user} and {user}" gives one entry, while "{1st}" gives
 // none because a name cannot start with a digit.
 std::set<QString> placeholdersIn(const QString& text) {
@@ -41,6 +58,37 @@
   std::set<QString> names;
   for (auto it = kPlaceholder.globalMatch(text); it.hasNext();) names.insert(it.next().captured(1));
   return names;
+}
+
+// The position of the first {name} at or after `from`, or -1. The name is compared in place, so
+// no string with the braces has to be built.
+qsizetype findPlaceholder(QStringView text, QStringView name, qsizetype from) {
+  const qsizetype length = name.size() + 2;
+  qsizetype at = text.indexOf(u'{', from);
+  while (at >= 0 && at + length <= text.size()) {
+    if (text[at + length - 1] == u'}' && text.sliced(at + 1, name.size()) == name) return at;
+    at = text.indexOf(u'{', at + 1);
+  }
+  return -1;
+}
+
+// Replaces each # with the digits of the count. They are formatted on the stack, and only when
+// the text has a #.
+void insertCount(QString& text, std::int64_t count) {
+  qsizetype at = text.indexOf(u'#');
+  if (at < 0) return;
+  // The longest count has one digit more than digits10, and a minus sign may precede it.
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+  std::array<char, kMaxLength> ascii;
+  const char* end = std::to_chars(ascii.data(), ascii.data() + ascii.size(), count).ptr;
+  const qsizetype length = end - ascii.data();
+  std::array<QChar, kMaxLength> digits;
+  std::transform(ascii.begin(), ascii.begin() + length, digits.begin(),
+                 [](char c) { return QLatin1Char(c); });
+  while (at >= 0) {
+    text.replace(at, 1, digits.data(), length);
+    at = text.indexOf(u'#', at + length);
+  }
 }
 
 }  // namespace
@@ -67,10 +115,8 @@
 }
 
 QString pluralCategory(UiLanguage language, std::int64_t count) {
-  const icu::UnicodeString keyword = rulesFor(language).select(static_cast<double>(count));
-  std::string utf8;
-  keyword.toUTF8String(utf8);
-  return QString::fromStdString(utf8);
+  const icu::UnicodeString keyword = categoryKeyword(language, count);
+  return viewOf(keyword).toString();
 }
 
 QString selectPlural(UiLanguage language, std::int64_t count, const PluralForms& forms) {
@@ -80,22 +126,35 @@
   if (count == 0 && forms.zero) chosen = forms.zero;
   if (!chosen && count == 1) chosen = forms.exactlyOne ? forms.exactlyOne : forms.one;
   if (!chosen) {
-    const QString category = pluralCategory(language, count);
+    const icu::UnicodeString keyword = categoryKeyword(language, count);
+    const QStringView category = viewOf(keyword);
     if (category == u"one") chosen = forms.one;
     else if (category == u"few") chosen = forms.few;
     else if (category == u"many") chosen = forms.many;
     else if (category == u"zero") chosen = forms.zero;
   }
   if (!chosen) chosen = forms.other;
-  return QString::fromUtf16(chosen).replace(u'#', QString::number(count));
+  QString text = QString::fromUtf16(chosen);
+  insertCount(text, count);
+  return text;
 }
 
 QString fillPlaceholders(QString text,
                          std::initializer_list<std::pair<QStringView, QString>> values) {
+  if (!text.contains(u'{')) return text;
+  // Room for each value once, so that the text need not grow again for every pair.
+  qsizetype room = text.size();
+  for (const auto& pair : values) room += pair.second.size();
+  text.reserve(room);
   // Pairs are applied in turn to the same text, so their order matters when a value itself
-  // contains a later {name}.
+  // contains a later {name}. The search goes on after the inserted value, so a value that
+  // contains its own {name} is not expanded again.
   for (const auto& [name, value] : values) {
-    text.replace(QLatin1Char('{') + name.toString() + QLatin1Char('}'), value);
+    qsizetype at = findPlaceholder(text, name, 0);
+    while (at >= 0) {
+      text.replace(at, name.size() + 2, value);
+      at = findPlaceholder(text, name, at + value.size());
+    }
   }
   return text;
 }
